The audio attribute tests compare channels, sample rate and play time with ffprobe, but nothing compares the bits per sample. A wrong depth in the single attribute, the general record or a format's own record would pass unnoticed.

For the FLAC, WAV and AIFF fixtures, the depth should be checked against ffprobe in both the single attribute and the format's record. For every listed format, the general record should agree with the single attribute. WAV files of 8, 16, 24 and 32 bits should also be covered, so that a fixed answer cannot pass. Existing checks stay as they are.

The library answers six single attributes, and bits per sample is one of them. The general record has a BitsPerSample field as well, and so do the FLAC and WAV records, while the AIFF record calls the same quantity SampleSize. The tests hold the channels, rate and duration to what ffprobe says about the same file, but the depth is missing from that comparison. A caller that sizes a buffer or shows the format from this value relies on something no check here protects.

The cause begins in Probe. The ffprobe command asks for stream=channels,sample_rate and for the container's duration, so no depth is ever printed. ProbedStream has no field for one, and the parsing loop recognises only the keys it asked for. The test therefore has no reference value, however many of the library's answers it reads.

ffprobe has two stream entries for this quantity. For PCM streams bits_per_sample carries the depth. For FLAC that entry is 0, because the codec has no fixed size per sample, and the depth stands in bits_per_raw_sample instead. An entry with nothing to tell is printed as 0 or as N/A. Asking for only one of the two would lose either FLAC or the PCM formats, so I request both and store them in one field, BitsPerSample.

The parsing has to handle both empty forms. std::stoi throws on N/A, just as std::stod would for an unknown duration, so I exclude that text first. A 0 must not overwrite a depth already found, so only a positive number is stored. If both entries carry a number, the later line wins. For the PCM files used here the two should agree, so the order does not matter.

Take a 16-bit FLAC stream whose output contains bits_per_sample=0 and bits_per_raw_sample=16. The present command requests neither line, and ProbedStream could not keep them. With the new lines the 0 is ignored, the 16 is stored, and BitsPerSample is 16. For a 16-bit WAV stream that prints bits_per_sample=16 and bits_per_raw_sample=N/A, the first line sets 16 and the second is skipped. An MP3 stream that prints 0 and N/A leaves the field at 0, which fits the meaning that zeros already have in ProbedStream: not told.

Next I need the depth from the format's own record. RecordValues already fetches channels, rate and play time through output parameters, and a fourth output there would be possible. I prefer a separate function, RecordBitsPerSample, because the depth applies to fewer kinds. With a fourth output, the kinds without a depth would need an artificial value that the caller then has to recognise. A small switch over FLAC, WAV and AIFF says directly which records are compared.

The new function returns a bool and writes the depth through a reference. Returning just the number, with 0 for the other kinds, would be shorter but would weaken the check: if the library wrongly left 0 in a FLAC record, the test would take that 0 as a kind without a depth and skip the comparison. With the bool, the kind alone decides whether the comparison happens, and a wrong 0 fails.

The MP4 record also has a BitsPerSample field, and I leave it out of the comparison with ffprobe. Such files usually hold a lossy stream, for which ffprobe tells no depth, so there would be no reference value. Any number I wrote into the test for it would come from an assumption about the library and not from a second source. The same lack of a reference applies to MP3, Opus and Vorbis.

In AgreeWithFFprobe the three compared kinds first require a positive depth from ffprobe. Without that, an ffprobe that printed nothing and a library that answered 0 would agree with each other and the test would pass. I use EXPECT_GT and not ASSERT_GT here, so that the play time check that follows still runs when the depth is wrong. Then both the value from the record and the single attribute are compared with the probed number.

The general record is a different matter, because it needs no ffprobe value. The test already compares its play time, sample count and bit rate exactly with the single attributes, since both calls describe one load. The depth can join them for every listed format, lossy ones included: whatever the library answers for an MP3 file, the two calls should answer the same. This rests on both calls drawing on the same merged attributes, which is probably so, given that the existing exact comparisons hold. The field is packed, so I copy it out before comparing, as the lines above it do.

One weakness would remain with the fixtures alone. Each of them has a single depth, and they probably share the same one. A library that always answered that number would satisfy all of these checks. To rule that out I add a test that converts the WAV fixture with ffmpeg to pcm_u8, pcm_s16le, pcm_s24le and pcm_s32le, and then expects 8, 16, 24 and 32. ffmpeg generally comes with ffprobe, and the shared helpers already rely on it for decoded audio, so this adds no new kind of dependency.

Suppose the library answered a constant 16. The present lines would not notice at all, because they never read the depth. With the new test, the pcm_s16le file would still pass, but the pcm_u8 file would fail with 16 against 8 and the pcm_s24le file with 16 against 24. The 24-bit and 32-bit files have a further use: ffmpeg probably writes them with the extensible form of the format chunk, so the depth is also read from that longer layout.

The converted files go into a TempDir, which removes them at the end, so no binary fixtures have to be stored. In each round the test asserts that ffmpeg succeeded and that ffprobe reports the intended depth before it looks at the library. A failed conversion is then not mistaken for a wrong answer. I write testsupport::Run in full, because inside a test body the plain name would find the member of the GoogleTest base class. The checks of the conversion, the load and the depths name the codec in their messages, so a failure there tells which size is affected.

I convert only WAV and not the other two lossless formats. PCM in WAV maps each encoder name to exactly one sample size, whereas FLAC would depend on the sample format the encoder picks. The FLAC and AIFF depths are still held to ffprobe through their fixtures. No existing check changes its expectation. The comment on ProbedStream has to mention the new field, since a BitsPerSample of 0 also means that nothing was told.

@@ -17,11 +17,12 @@
 
 using namespace testsupport;
 
-// The zeros stay when ffprobe prints no usable value, so callers take a SampleRate or Duration of
-// 0 as "not told".
+// The zeros stay when ffprobe prints no usable value, so callers take a SampleRate, BitsPerSample or
+// Duration of 0 as "not told". Lossy streams have no sample size, and their BitsPerSample stays 0.
 struct ProbedStream {
   int Channels = 0;
   int SampleRate = 0;
+  int BitsPerSample = 0;
   double Duration = 0;
 };
 
@@ -30,7 +31,8 @@
 // keeps its zeros for values that were not printed.
 ProbedStream Probe(const std::string& path) {
   std::string out;
-  EXPECT_EQ(testsupport::Run("ffprobe -v error -select_streams a:0 -show_entries stream=channels,sample_rate:"
+  EXPECT_EQ(testsupport::Run("ffprobe -v error -select_streams a:0 -show_entries "
+                             "stream=channels,sample_rate,bits_per_sample,bits_per_raw_sample:"
                              "format=duration -of default=nw=1 " +
                                  Quote(path),
                              &out),
@@ -45,6 +47,11 @@
     const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
     if (key == "channels") p.Channels = std::stoi(value);
     if (key == "sample_rate") p.SampleRate = std::stoi(value);
+    // PCM streams tell their depth as bits_per_sample, FLAC streams as bits_per_raw_sample. An entry
+    // with nothing to tell is 0 or N/A and must not replace the depth the other one gave.
+    if ((key == "bits_per_sample" || key == "bits_per_raw_sample") && value != "N/A") {
+      if (const int bits = std::stoi(value); bits > 0) p.BitsPerSample = bits;
+    }
     // ffprobe writes N/A for an unknown duration, and std::stod would throw on it.
     if (key == "duration" && value != "N/A") p.Duration = std::stod(value);
   }
@@ -113,6 +120,25 @@
       return;
     }
   }
+}
+
+// The bits per sample of the format's record, for the kinds whose depth ffprobe tells as well. False
+// for the other kinds, with `bits` left as the caller set it: the answer depends on the kind alone,
+// so a record that wrongly holds 0 is still compared. The MP4 record has such a field too, but the
+// lossy streams these files usually hold give ffprobe no depth to compare it with.
+bool RecordBitsPerSample(int kind, const void* record, uint32_t& bits) {
+  switch (kind) {
+    case VARNEL_ATTRIBUTES_FLAC:
+      bits = static_cast<const VarnelAttributesFlac*>(record)->BitsPerSample;
+      return true;
+    case VARNEL_ATTRIBUTES_WAV:
+      bits = static_cast<const VarnelAttributesWAV*>(record)->BitsPerSample;
+      return true;
+    case VARNEL_ATTRIBUTES_AIFF:
+      bits = static_cast<const VarnelAttributesAIFF*>(record)->SampleSize;
+      return true;
+  }
+  return false;
 }
 
 // Checks one load through three routes: the single attributes against ffprobe, the general record
@@ -151,6 +177,10 @@
   EXPECT_EQ(playTime0, Varnel_GetAudioAttribute(h.H, VARNEL_ATTRIBUTE_PLAY_TIME));
   EXPECT_EQ(sampleCount0, Varnel_GetAudioAttribute(h.H, VARNEL_ATTRIBUTE_SAMPLE_COUNT));
   EXPECT_EQ(bitRate0, Varnel_GetAudioAttribute(h.H, VARNEL_ATTRIBUTE_BIT_RATE));
+  // Compared for the lossy formats too: whatever depth the library answers for them, both calls
+  // have to answer the same.
+  const double bits0 = general.BitsPerSample;
+  EXPECT_EQ(bits0, Varnel_GetAudioAttribute(h.H, VARNEL_ATTRIBUTE_BITS_PER_SAMPLE));
 
   // The call is told no size, so this buffer has to be at least as large as the largest record
   // among the listed kinds. A larger record needs a larger buffer here.
@@ -167,6 +197,13 @@
   if (GetParam().Kind != VARNEL_ATTRIBUTES_OPUS) {
     EXPECT_EQ(rate, probed.SampleRate);
   }
+  uint32_t bits = 0;
+  if (RecordBitsPerSample(GetParam().Kind, record, bits)) {
+    // A depth ffprobe did not tell would be 0 and could agree with a record that was not filled.
+    EXPECT_GT(probed.BitsPerSample, 0);
+    EXPECT_EQ(bits, uint32_t(probed.BitsPerSample));
+    EXPECT_EQ(Varnel_GetAudioAttribute(h.H, VARNEL_ATTRIBUTE_BITS_PER_SAMPLE), probed.BitsPerSample);
+  }
   // Skips the MPEG record, whose play time was set to -1. The AIFF record is held to the unrounded
   // duration, unlike the merged attribute above.
   if (playTime >= 0) {
@@ -185,6 +222,40 @@
                                            AttributeCase{"model/plain.opus", VARNEL_ATTRIBUTES_OPUS},
                                            AttributeCase{"model/plain.ogg", VARNEL_ATTRIBUTES_VORBIS}),
                          [](const auto& info) { return testsupport::TestName(info.param.File); });
+
+// The WAV fixture has one sample size, which an answer that is the same for every file could match.
+// Converted to several sizes, it has to answer each of them through all three routes.
+TEST(ArduneAttributes, WavBitsPerSampleFollowTheFile) {
+  struct DepthCase {
+    const char* Codec;  // the ffmpeg encoder that writes samples of this size
+    int Bits;
+  };
+  const TempDir dir;
+  for (const DepthCase& c : {DepthCase{"pcm_u8", 8}, DepthCase{"pcm_s16le", 16}, DepthCase{"pcm_s24le", 24},
+                             DepthCase{"pcm_s32le", 32}}) {
+    const std::string path = dir.File(std::string(c.Codec) + ".wav");
+    ASSERT_EQ(testsupport::Run("ffmpeg -v error -nostdin -i " + Quote(Fixture("model/plain.wav")) + " -c:a " +
+                               c.Codec + " " + Quote(path)),
+              0)
+        << c.Codec;
+    // Makes sure that the conversion gave the size asked for before the library is held to it.
+    ASSERT_EQ(Probe(path).BitsPerSample, c.Bits) << c.Codec;
+    Handle h;
+    ASSERT_EQ(h.Load(path), 0) << c.Codec;
+    EXPECT_EQ(Varnel_GetAudioAttribute(h.H, VARNEL_ATTRIBUTE_BITS_PER_SAMPLE), c.Bits) << c.Codec;
+
+    VarnelAttributesGeneral general{};
+    Varnel_GetAudioAttributes(h.H, VARNEL_ATTRIBUTES_GENERAL, &general);
+    const uint32_t generalBits = general.BitsPerSample;  // packed field, copied out
+    EXPECT_EQ(generalBits, uint32_t(c.Bits)) << c.Codec;
+
+    VarnelAttributesWAV wav{};
+    Varnel_GetAudioAttributes(h.H, VARNEL_ATTRIBUTES_WAV, &wav);
+    uint32_t wavBits = 0;
+    ASSERT_TRUE(RecordBitsPerSample(VARNEL_ATTRIBUTES_WAV, &wav, wavBits));
+    EXPECT_EQ(wavBits, uint32_t(c.Bits)) << c.Codec;
+  }
+}
 
 // No parsing option is set on this handle, so even the kind that matches the loaded WavPack file
 // has to leave the buffer untouched. The 0x5A pattern also reveals a call that merely clears the
